In AtomicFile::Open, the rule for which permission bits a replaced file passes on is split. A zeroed stat structure and a separate flag are set before the retry loop and used together only deep inside it. Make the rule readable in one place, so it can be checked and changed safely. Files must keep getting the same permissions as today.

Open looks at m_finalPath with lstat before its retry loop and keeps two results: the existing structure and the replacesFile flag. Inside the loop, once a descriptor is available, the flag decides whether fchmod applies existing.st_mode & 0777. The structure means something only when the flag is true, but nothing ties the two together except the reader's attention. The explanation is split in the same way: one comment above the loop covers links and the set-id and sticky bits, and another beside fchmod covers the default mode. The structure's empty initialiser also takes three lines and looks like the start of a type definition.

I want the lookup, the regular-file check and the fchmod call in one small function that takes the path and the descriptor. The structure then lives only as long as it is needed, and an early return replaces the flag. Returning the mode in a std::optional would also remove the flag, but Open would still have to carry a value from before the loop into it, and it would bring in a C++17 type that this code gives me no sign of using. A function in an unnamed namespace needs neither that nor a declaration in the header.

The results stay the same. Take an earlier regular file with mode 0640: today replacesFile is true and fchmod gets 0640, and the new function passes 0640 as well. With mode 04755, the 0777 mask gives 0755 both before and after. If the final path is a symbolic link, lstat describes the link itself, so S_ISREG is false. Today the flag skips fchmod; the function returns before reaching it. The temporary file then keeps the mode from open, which is 0644 under a file mask of 022. A missing file ends the same way, because lstat fails.

One detail does move: lstat now runs after the temporary file has been created, not before the loop. That is safe because it examines m_finalPath, while the temporary file has a different name with a leading dot and a random suffix. If another process changes the earlier file's mode in between, the later lookup simply picks up the more recent mode. The result of fchmod is ignored today, and I keep it that way, since treating a failure as an error would change when Open succeeds.

No caller has to change, because Open keeps its signature and its return values. Tests should pin the three outcomes: a regular file with an unusual mode such as 0640 keeps it after WriteFileAtomically, a new path gets 0666 less the file mask, and a symbolic link is replaced by a regular file that also gets that default mode while the link's target keeps its own mode. A case with a set-id bit on the earlier file would cover the 0777 mask. I still have to check which of these the existing tests already include.

@@ -8,6 +8,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the open file fd the permission bits of the regular file at path, without set-id or sticky
+// bits. Does nothing when there is no regular file at path.
+void CopyPermissionBits(const QString& path, int fd)
+{
+    struct stat existing = {};
+    // lstat: a link in the file's place is replaced, never followed, so its target's mode means
+    // nothing here.
+    if (::lstat(QFile::encodeName(path).constData(), &existing) != 0)
+        return;
+    if (!S_ISREG(existing.st_mode))
+        return;
+    ::fchmod(fd, existing.st_mode & 0777);
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(const QString& path) : m_finalPath(path) {}
 
@@ -25,13 +43,6 @@
         return false;
     const QFileInfo target(m_finalPath);
     const QString prefix = target.absolutePath() + QLatin1String("/.") + target.fileName() + QLatin1Char('.');
-    // lstat: a link in the file's place is replaced, never followed, so its target's mode means
-    // nothing here. Only a regular file passes its permission bits on, without set-id or sticky bits.
-    struct stat existing
-    {
-    };
-    const bool replacesFile =
-        ::lstat(QFile::encodeName(m_finalPath).constData(), &existing) == 0 && S_ISREG(existing.st_mode);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = prefix + QString::number(QRandomGenerator::global()->generate(), 36);
         const QByteArray encoded = QFile::encodeName(name);
@@ -42,9 +53,8 @@
                 continue;
             return false;
         }
-        // Otherwise the file keeps what open gave it: 0666 less the file mask.
-        if (replacesFile)
-            ::fchmod(fd, existing.st_mode & 0777);
+        // With no regular file to replace, the file keeps what open gave it: 0666 less the file mask.
+        CopyPermissionBits(m_finalPath, fd);
         m_temporaryPath = name;
         if (!QFile::open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
